The pool tests can only model spare heap as a holder with one block, which goes completely or stays completely. Real holders, such as the gzip reader with its restart points, keep several pieces and are meant to lose no more of them than a need takes. No test covers a holder that loses some of its pieces and keeps the rest. Please cover this for both the page pool and needed heap, including a holder that cannot get all the pieces it asks for, and a holder of the first order that must be emptied before one of the last order loses anything.

SpareBlock, the test's stand-in for a SpareHeap holder, owns a single HeapBytes called block. Its releasePiece records whether the block is there, resets it and returns that value. One call therefore empties the holder, and held() can report just two states.

The contract is finer than that. SpareHeap says that holders let go a piece at a time and that the request is made again after each piece, so that no more is lost than the need takes. A single-block holder cannot tell a correct release from one that drains a holder completely once it has been asked. If the pool called giveWay too often, but stopped as soon as the first holder was empty, a test with one block per holder would give the same result either way.

I let SpareBlock hold several equal pieces in a vector of HeapBytes. The constructor gets a third parameter, count, with a default of 1, so a construction with a size, or with a size and an order, still asks for one block. held() becomes true when the vector is not empty, which for one piece is the same answer as before. piecesHeld() gives the tests an exact number to compare. I include utility and vector because the class now uses std::move and std::vector directly.

The alternative is to declare more single-block holders in a test. That exercises the choice between holders, but never the state inside one, which is the gap here. A separate class for several pieces would repeat the registration and the release logic for no gain, since one piece is just the smallest case of many.

The constructor stops at the first piece that the heap refuses and keeps what it has. It asks with HeapUse::spare, and heapAllocFor gives spare heap up for needed requests only, so a refused piece must not push out the ones already held. The base class lists the holder before the constructor body runs, but the vector is a member and already exists by then, so even an unexpected release during construction would find a valid object. releasePiece must not take heap itself, and pop_back on the vector only frees.

The first new test asks for six pieces of 3 MiB out of 16 MiB of program memory. Five fit, which is 15 MiB, and the sixth is refused. A 6 MiB pool is slightly larger once its tags and the granule are counted, about 6.06 MiB. The remaining 1 MiB plus one piece gives 4 MiB, which is too little, and a second piece gives 7 MiB, so three pieces stay. After that less than 1 MiB is free, so 2 MiB of needed heap costs one more piece and leaves two. With the present class, the nearest equivalent is one 15 MiB block: the same pool request takes all of it and held() turns false, which says nothing about how much was really needed.

The second test combines order with pieces. The holder of the last order has two pieces of 2 MiB and the one of the first order has three of 3 MiB, 13 MiB together. An 8 MiB pool takes about 8.06 MiB, so two first-order pieces go, and one stays beside both late pieces. Then 5 MiB of needed heap finds about 0.94 MiB free. The last first-order piece raises that to about 3.94 MiB, still short, and one late piece raises it to about 5.94 MiB. The first-order holder ends empty and the late one keeps one piece.

I choose sizes that leave a margin of more than 0.9 MiB in each deciding step, because the translation table, the Console and any per-block overhead of the heap probably take a few frames as well. For the second step of both tests I use needed heap rather than another pool, so that the counts do not depend on when a new allocation releases the old block. The checks should state exact counts, since a check that something is still held would pass even if one piece too many were released.

@@ -2,6 +2,8 @@
 // and from the back.
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "memory/HeapRecord.h"
 #include "memory/PageTag.h"
@@ -133,22 +135,29 @@
     EXPECT_EQ(tagPhysical, machine.addressSpace.committedPage(tag)->physical);
 }
 
-/// Heap held only to go faster, as the gzip reader's restart points are.
+/// Heap held only to go faster, as the gzip reader's restart points are: up to `count` pieces of
+/// `bytes` each, as many as the heap has room for.
 class SpareBlock : private SpareHeap {
 public:
     // Heap held this way is given back when the pool or heap that is needed runs short of memory.
-    explicit SpareBlock(std::size_t bytes, Order order = Order::first)
-        : SpareHeap(order), block(makeHeapArray<std::uint8_t>(bytes, HeapUse::spare)) {}
-    bool held() const { return block != nullptr; }
+    explicit SpareBlock(std::size_t bytes, Order order = Order::first, std::size_t count = 1) : SpareHeap(order) {
+        while (pieces.size() < count) {
+            HeapBytes piece = makeHeapArray<std::uint8_t>(bytes, HeapUse::spare);
+            if (piece == nullptr) break;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    bool held() const { return !pieces.empty(); }
+    std::size_t piecesHeld() const { return pieces.size(); }
 
 private:
-    // Frees the block and reports whether there was anything to free.
+    // Frees one piece and reports whether there was anything to free.
     bool releasePiece() override {
         bool was = held();
-        block.reset();
+        if (was) pieces.pop_back();
         return was;
     }
-    HeapBytes block;
+    std::vector<HeapBytes> pieces;
 };
 
 // ipaq-h3600: 16 MiB of program memory, shared by the heap and the pool.
@@ -167,6 +176,19 @@
     // Heap that is needed pushes out spare heap, just as the pool does.
     EXPECT_NE(makeHeapArray<std::uint8_t>(2u << 20), nullptr);
     EXPECT_FALSE(second.held());
+}
+
+// A holder of several pieces loses only as many as the need takes.
+TEST_F(MemoryManagerPoolTest, SpareHolderKeepsThePiecesTheNeedLeaves) {
+    // Five pieces of 3 MiB fit in the 16 MiB; the sixth is refused and pushes out none of them.
+    SpareBlock spare(3u << 20, SpareHeap::Order::first, 6);
+    ASSERT_EQ(spare.piecesHeld(), 5u);
+    // With the 1 MiB left, one piece is too little for a 6 MiB pool and two are enough.
+    ASSERT_TRUE(allocateFor(6u << 20));
+    EXPECT_EQ(spare.piecesHeld(), 3u);
+    // Less than 1 MiB is free now, so 2 MiB of needed heap costs one more piece.
+    EXPECT_NE(makeHeapArray<std::uint8_t>(2u << 20), nullptr);
+    EXPECT_EQ(spare.piecesHeld(), 2u);
 }
 
 // The pool takes only the pieces it lacks, those held to go first before the others.
@@ -184,6 +206,22 @@
     // 13 MiB needs all three blocks freed.
     ASSERT_TRUE(allocateFor(13u << 20));
     EXPECT_FALSE(early.held() || earlier.held() || late.held());
+}
+
+TEST_F(MemoryManagerPoolTest, FirstOrderHolderIsEmptiedBeforeTheLastOrderLosesAPiece) {
+    // 4 MiB held to go last and 9 MiB held to go first leave 3 MiB free.
+    SpareBlock late(2u << 20, SpareHeap::Order::last, 2);
+    SpareBlock early(3u << 20, SpareHeap::Order::first, 3);
+    ASSERT_EQ(late.piecesHeld(), 2u);
+    ASSERT_EQ(early.piecesHeld(), 3u);
+    ASSERT_TRUE(allocateFor(8u << 20));
+    EXPECT_EQ(early.piecesHeld(), 1u);
+    EXPECT_EQ(late.piecesHeld(), 2u);
+
+    // The last early piece is not enough for 5 MiB of needed heap, so one late piece follows it.
+    EXPECT_NE(makeHeapArray<std::uint8_t>(5u << 20), nullptr);
+    EXPECT_FALSE(early.held());
+    EXPECT_EQ(late.piecesHeld(), 1u);
 }
 
 TEST_F(MemoryManagerPoolTest, FailuresToObtainTheTableOrTheBlock) {
